When a message-order check in the platform tests fails, the output shows each Message value as raw bytes, so a wrong order has to be decoded against the enum by hand. The table of dialog endings reports only the template's name on a mismatch. Failures should give messages by name, and a failing dialog row should say which row it is and which messages its procedure got.

Message is a scoped enum, and nothing at the top of this file tells GoogleTest how to print it. A scoped enum has no implicit conversion to an integer, so GoogleTest falls back to dumping the object's bytes. Message::Close has the value 4 in platform.h, so on a little-endian machine it appears as something like 4-byte object <04-00 00-00>. An ElementsAre mismatch on a list of messages is then a row of such dumps, although the order of the messages is exactly what the reader needs to see.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so I define one for Message directly in orvex::platform. It has to stand before the unnamed namespace, because argument-dependent lookup does not follow the using-directive that makes unnamed members visible. Converting the lists to strings inside the tests would be the other way, but then every comparison would have to change, whereas the printer leaves the matchers as they are. Placing the printer beside the enum in the header would pull stream code into the program for the sake of its tests. I make the function static so that it cannot clash at link time with a printer in another test file. If other test files in the same executable also print Message, they should use the same printer, because the template instantiations are shared; that still has to be checked.

The names go into a small table of value and text pairs and do not depend on the order of the enumerators. A value that the table lacks is printed as its number, so 19 gives "Message 19". A message that is added to the enum later therefore still shows up in a readable form.

The dialog loop has a related gap. Its check appends only c.dialog->name, but a row also consists of an action and handlesClose, and several rows probably share a template. I add the row's index, counted from 0, and the messages that the procedure received. theDialogMessages has to be cleared at the start of each row, otherwise the text for a late row would also carry the messages of the earlier ones. The streamed text is evaluated only on failure and after DialogBox has returned, so it shows the complete list for that row.

Take the last row, where PressEnter on withoutClose should give kIdOk, which is 1. If the dialog stayed open, the present output would show 1 against -1 and the template's name. With the new text it also gives the row number and a list such as { InitDialog }, which says that no Command ever reached the procedure. If the list were { InitDialog, Command }, the fault would lie in how the Command was handled. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -6,11 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/recording_backend.h"
 
 namespace orvex::platform {
+
+// Lets a failed check name the messages; without it GoogleTest prints the bytes of the enum. It
+// stands outside the unnamed namespace because argument-dependent lookup would not find it there.
+static void PrintTo(Message message, std::ostream* os) {
+  static constexpr struct {
+    Message message;
+    const char* name;
+  } kNames[] = {
+      {Message::Null, "Null"},
+      {Message::Destroy, "Destroy"},
+      {Message::Size, "Size"},
+      {Message::Activate, "Activate"},
+      {Message::Close, "Close"},
+      {Message::GetMinMaxInfo, "GetMinMaxInfo"},
+      {Message::DisplayChange, "DisplayChange"},
+      {Message::KeyDown, "KeyDown"},
+      {Message::Char, "Char"},
+      {Message::Command, "Command"},
+      {Message::InitMenuPopup, "InitMenuPopup"},
+      {Message::MouseMove, "MouseMove"},
+      {Message::LButtonDown, "LButtonDown"},
+      {Message::RButtonDown, "RButtonDown"},
+      {Message::MButtonDown, "MButtonDown"},
+      {Message::MouseWheel, "MouseWheel"},
+      {Message::CaptureChanged, "CaptureChanged"},
+      {Message::InitDialog, "InitDialog"},
+      {Message::Quit, "Quit"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.message == message) {
+      *os << entry.name;
+      return;
+    }
+  }
+  *os << "Message " << static_cast<std::uint32_t>(message);
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -428,13 +466,17 @@
   };
   for (const auto& c : cases) {
     theDialogHandlesClose = c.handlesClose;
+    // Emptied for each row, so that a failure lists the messages of its own dialog alone.
+    theDialogMessages.clear();
     // Holding c by reference is enough, as DialogBox runs the script before this turn of the loop
     // ends.
     backend->dialogScripts.push_back([&c](ScriptedDialog& d) {
       EXPECT_TRUE(IsModalLoopActive());
       (d.*c.action)();
     });
-    EXPECT_EQ(DialogBox(*c.dialog, window, TestDialogProc), c.result) << c.dialog->name;
+    EXPECT_EQ(DialogBox(*c.dialog, window, TestDialogProc), c.result)
+        << c.dialog->name << ", row " << (&c - cases) << " from 0, messages "
+        << ::testing::PrintToString(theDialogMessages);
   }
 }
 
